The fast path for settings lines converts a double directly only when it is a plain decimal of at most 19 digits. Values such as 1e-05 or 6.02214076e+23, and fractions such as 0.0001234567890123456 whose leading zeros push them over that count, go through the full conversion, although their digits and power of ten are small enough to be exact. The library writes doubles in their shortest form, so such values are ordinary in its files. Read these directly as well. Every value must keep exactly the bits it has today, and the same lines must be accepted.

Double has a quick way for doubles: it collects the digits into a 64-bit mantissa, counts the digits after the point, and does one division by an entry of kExactPowersOfTen. The quick way requires that the token ends right after those digits, that there are at most 19 of them, and that the mantissa is at most 2^53. Any other token goes to ParseDouble, which is correct but does the general work.

Two kinds of ordinary values miss the quick way without needing to. The first is any number with an exponent: the scan stops at the 'e', EndsToken is false for it, and the condition fails. The format writes doubles in the shortest form that reads back to the same bits, so small and large magnitudes probably appear with an exponent often. A list of tolerances or physical constants can consist of little else.

The second kind is a small fraction with many leading zeros. The count called digits includes every zero before and after the point, although those zeros add nothing to the mantissa. The limit of 19 exists because the mantissa wraps beyond that, and leading zeros cannot make it wrap. The present count is therefore stricter than its own reason demands.

The argument for the quick way carries over to both kinds. If the mantissa is at most 2^53 it is an exact double, and if the power of ten is also an exact double, then a single IEEE multiplication or division rounds the true value once. That is the correctly rounded result, so it has the same bits as a full conversion. The powers of ten up to 10^22 are exact, because 5^22 still fits in 53 bits and 5^23 does not. The table stops at 1e19 today, so it needs three more entries.

I separate the work into two steps: taking the token apart into a mantissa, a count of significant digits, a power and a sign, and then deciding whether one operation gives the value. The fraction length and the exponent simply combine into one power, which makes the second step the same for plain and exponent forms. Adding another branch to the present function would mix an exponent scan with flags such as plain, and that would be harder to check.

Take 1e-05 as the first example. Today the scan gives mantissa 1 and digits 1, then sees 'e' where it wants the end of the token, and the value goes to ParseDouble. With the new code the mantissa is 1 and the power is -5, so the value is 1 divided by 1e5. For 6.02214076e+23 the mantissa is 602214076 and the power is 23 minus 8, which is 15, so the value is one multiplication by 1e15.

The second example is 0.0001234567890123456. Today digits is 20, one before the point and 19 after it, so the limit of 19 turns it away although the mantissa 1234567890123456 is far below 2^53. Counting from the first digit that is not zero gives 16 significant digits, and the power is -19. The result is the mantissa divided by 1e19, an entry that the table already has.

The exponent scan needs a bound, and the obvious one is a trap. If I let the exponent saturate at some large value, a token with a very long fraction could cancel the saturated number and land on a small but wrong power. So I take at most three exponent digits, which covers every magnitude a double can have, and treat a longer exponent as another form. The power is then always computed exactly, and 1e1000 or 1e0005 goes to ParseDouble as it does now.

Several values still belong to the full conversion. 1e+23 has power 23, which is not an exact double. 1.7976931348623157e+308 fails twice, because its mantissa 17976931348623157 is above 2^53 and its power is far beyond 22. A token with more than 19 significant digits may have wrapped the mantissa, so the count has to be tested along with the mantissa itself; a wrapped value could look small enough by accident.

Malformed tokens must not gain acceptance. A missing digit before or after the point, an exponent without digits, or a stray character after the number makes the new scan return null, and the token is then read from its start by the existing route. An upper-case E takes that route as well, since I see no reason to widen the quick form beyond the lower-case letter the library probably writes. The token's end is found by the same EndsToken loop, so ParseDouble sees the same text as before.

Zero deserves a moment. In 0.0 the zeros are skipped, so the mantissa and the significant count are both 0, but the pointer has still moved past digits on both sides of the point and the form is accepted. The sign is applied by negating the magnitude, as today, so -0.0 keeps its sign bit. That matters because values compare by their bit patterns. The scan also cannot run away: every loop in it stops at a byte that is not a digit, and the line's '\n' is one.

The FLT_EVAL_METHOD guard stays around the quick way. With wider intermediate results the single operation could round twice, and the argument above would no longer hold. On such a platform every double continues to go through ParseDouble.

I considered covering the 17-digit mantissas above 2^53 too, which would need wider integer arithmetic or a table of extended powers. That is a different algorithm with its own proof, whereas this one only extends reasoning the code already relies on. The comment on the table and the one on the class both speak of plain decimals, so they have to follow the wider form.

A test should compare ParseSettingsText with ParseSettingsTextWithoutFastPath, since the two must agree exactly. Useful tokens are 1e-05, 6.02214076e+23, 1e+22 and 1e+23 for the edge of the table, 0.0001234567890123456, 9007199254740992e-3 and 9007199254740993e-3 for the edge of the mantissa, and -0e5 for the sign. Malformed ones such as 1e, 1e+ and 1.e5 should also give the same outcome by both routes, whatever that is. Comparing Value objects is enough, because their equality is by bits.

@@ -2,6 +2,7 @@
 // pass that builds no token and no message. What it accepts it must read exactly as the general
 // parser (settings_file_parser.cpp) does; everything else it refuses, for that parser to read.
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -25,15 +26,18 @@
 };
 constexpr StringStops kStringStops;
 
-// Powers of ten, all exact doubles, for up to the 19 digits of a plain decimal.
+// The powers of ten that are exact doubles: 10^22 is the last, as 5^22 still fits in 53 bits.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                        1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPower = 22;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;  // all up to it are exact doubles
 
 // One pass over a line as the library writes it, "KEY = TYPE V1 V2...\n": single blanks, no
-// 'locked', strings without escapes, numbers in plain decimal. That is nearly every line of a
-// user file, so this path builds no token and no message. It refuses (returns null) anything
-// else, valid or not, and LineParser then reads the line; so whatever this path accepts must
-// be read exactly as LineParser reads it.
+// 'locked', strings without escapes, numbers in decimal, doubles with or without an exponent.
+// That is nearly every line of a user file, so this path builds no token and no message. It
+// refuses (returns null) anything else, valid or not, and LineParser then reads the line; so
+// whatever this path accepts must be read exactly as LineParser reads it.
 class WrittenLineParser {
  public:
   explicit WrittenLineParser(Scratch& scratch) : scratch_(scratch) {}
@@ -89,6 +93,26 @@
  private:
   static bool EndsToken(char c) { return c == ' ' || c == '\n'; }
 
+  // A decimal token taken apart: its value is mantissa * 10^power, negated when negative.
+  struct Decimal {
+    std::uint64_t mantissa = 0;      // the digits without the point; wraps beyond 19 significant ones
+    std::ptrdiff_t significant = 0;  // how many digits there are from the first that is not zero
+    std::ptrdiff_t power = 0;
+    bool negative = false;
+  };
+
+  // Adds the run of digits at p to decimal and returns where it ends. Leading zeros add nothing
+  // to the mantissa, so they are not counted as significant.
+  static const char* DigitRun(const char* p, Decimal& decimal) {
+    if (decimal.significant == 0) {
+      while (*p == '0') ++p;
+    }
+    const char* first = p;
+    while (IsDigit(*p)) decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    decimal.significant += p - first;
+    return p;
+  }
+
   // The key at p: where it ends, at the first byte that no key holds (at the latest the '\n').
   // Parse then wants " = " there, so a key holding any other byte is refused with no test of its
   // own. Sixteen bytes at a time: keys are long enough for a loop over bytes to cost more than
@@ -154,6 +178,36 @@
     return p;
   }
 
+  // Takes apart the token at p, [-]DIGITS[.DIGITS][e[+|-]DIGITS] with at most 3 digits in the
+  // exponent, so that power is always exact. Returns where the token ends, or null when it has
+  // any other form.
+  static const char* DecimalToken(const char* p, Decimal& decimal) {
+    decimal.negative = *p == '-';
+    if (decimal.negative) ++p;
+    const char* whole = p;
+    p = DigitRun(p, decimal);
+    if (p == whole) return nullptr;
+    if (*p == '.') {
+      const char* fraction = ++p;
+      p = DigitRun(p, decimal);
+      if (p == fraction) return nullptr;
+      decimal.power = fraction - p;
+    }
+    if (*p == 'e') {
+      bool down = *++p == '-';
+      if (down || *p == '+') ++p;
+      const char* start = p;
+      int exponent = 0;
+      for (; IsDigit(*p); ++p) {
+        if (p - start == 3) return nullptr;
+        exponent = exponent * 10 + (*p - '0');
+      }
+      if (p == start) return nullptr;
+      decimal.power += down ? -exponent : exponent;
+    }
+    return EndsToken(*p) ? p : nullptr;
+  }
+
   // Decimal within [low, high]; leading zeros are decimal too, as in ParseInteger.
   [[gnu::always_inline]] const char* Integer(const char* p, std::int64_t low, std::int64_t high) {
     bool negative = *p == '-';
@@ -170,31 +224,29 @@
     return p;
   }
 
-  // [-]DIGITS[.DIGITS] with at most 19 digits whose value fits in 53 bits: both the digits and
-  // the power of ten are then exact doubles, and one division rounds correctly, so the result
-  // has the very bits a full conversion gives. Any other token goes to ParseDouble.
+  // The double nearest to decimal, when its digits fit in 53 bits and its power of ten is in the
+  // table: both are then exact doubles, and one multiplication or division rounds correctly, so
+  // the result has the very bits a full conversion gives. False for any other decimal.
+  static bool Nearest(const Decimal& decimal, double& out) {
+    if (decimal.significant > 19 || decimal.mantissa > kMaxExactInteger) return false;
+    std::ptrdiff_t power = decimal.power;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    auto digits = static_cast<double>(decimal.mantissa);
+    double magnitude = power < 0 ? digits / kExactPowersOfTen[-power] : digits * kExactPowersOfTen[power];
+    out = decimal.negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // A decimal with or without an exponent, converted here where Nearest can; any other token
+  // goes to ParseDouble.
   const char* Double(const char* p) {
     const char* token = p;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    const char* digitsStart = p;
-    std::uint64_t mantissa = 0;  // wraps beyond 19 digits, which then take the other way
-    while (IsDigit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    std::ptrdiff_t digits = p - digitsStart;
-    bool plain = digits > 0;
-    std::ptrdiff_t fraction = 0;
-    if (*p == '.') {
-      const char* fractionStart = ++p;
-      while (IsDigit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-      fraction = p - fractionStart;
-      digits += fraction;
-      plain = plain && fraction > 0;
-    }
 #if FLT_EVAL_METHOD == 0
-    if (plain && EndsToken(*p) && digits <= 19 && mantissa <= (std::uint64_t{1} << 53)) {
-      double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-      scratch_.doubles.push_back(negative ? -magnitude : magnitude);
-      return p;
+    Decimal decimal;
+    double nearest;
+    if (const char* tokenEnd = DecimalToken(p, decimal); tokenEnd && Nearest(decimal, nearest)) {
+      scratch_.doubles.push_back(nearest);
+      return tokenEnd;
     }
 #endif
     while (!EndsToken(*p)) ++p;  // a tab or CR in it is no part of a number: ParseDouble refuses it
